Several map object tests can pass although the behaviour they describe is broken. The pick-up test reads the stone without knowing that it still exists, and it only counts frames until the list is empty, so it does not show that the held item goes last. The hand arrow test has the same lifetime problem. The save marks, the object under an upper half, the top row, the map that is not shown and the first explosion's timer are likewise checked too weakly. Make these tests prove what they claim, without loosening any existing check.

The clearest fault is in the loop of the pick-up test. Three animations run side by side: a stone of 1.5 s, a held diamond of 2 s and a potion that is given 0.2 s. The loop runs until m_PickUpAnimations is empty, and at frame 60 it reads stone->GetOpacity(). Nothing there makes sure that the stone is still on the list. The map owns these objects once their animation has started, so a stone that has left the list is probably deleted, and the read would then go into freed memory.

The same loop also claims more than it measures. Its message says that the held item goes last, after 2 s, but the only number checked is the frame count at which the whole list becomes empty. That count says nothing about which object was the last one, or when the other two went.

Suppose a bug drops the stone after 30 frames while the diamond still runs its 2 s. Under the present lines the loop goes on, frame 60 reads a dead object, and whatever byte lies there decides EXPECT_LT. The total is still about 120, so the test may well pass. With the new lines the membership check at frame 60 fails with a clear message before anything is read. In a second case, the diamond leaves after 12 frames and the potion runs for 120. Today the list still empties at 120 and the check holds, whereas with separate records potionGone is 120 and diamondGone is 12, and both checks on them fail.

I therefore want to ask the list itself whether an object is still on it. A small static helper in the fixture, IsRunning, searches m_PickUpAnimations for the address. It never dereferences the object, so it is safe to call after the object is gone. The file already includes algorithm, so std::find needs no new include.

An alternative is to retain the stone, since the sprites are reference counted. I decide against it, because it depends on the map releasing its objects and not deleting them directly, which would have to be checked first. It would also keep the stone readable after an early end and so hide the very fault the test should report. Comparing addresses has one known weakness, namely that a new object could take over an old address. The loop only calls the update, though, and places no object itself, so I accept that.

The expected frames follow from the lengths. The potion has 0.2 s, which is 12 frames at 60 a second. The stone has 1.5 s, which is 90 frames, but one update has already run before the loop, so it should go at about frame 89. The diamond has its full 120. I keep the tolerance of 2 frames that the present check uses, because the lives are probably reduced by summed float steps. The existing check on the total stays, and next to it diamondGone must equal frames, which is exactly the statement that the held item goes last. I also check that the stone is not yet fully transparent at frame 60, because the comment places it about halfway through its fade.

The hand arrow test has the same lifetime problem in a smaller form. It holds a pointer to the flint's arrow, changes the decoration, runs one update and reads hand->isVisible(). The arrow belongs to the flint, so the read is only sound while the flint exists. The new lines check that the cell has let the flint go and that the flint is on the pick-up list both before and after the update. I use ASSERT_TRUE for the two membership checks, because continuing after such a failure would mean reading a sprite that may be gone.

The footprint test checks m_MainInfoDirty and m_BlockDirty[0] after the big tree is placed, and takes them as the tree's doing. However, the map has been loaded and streamed by then, and the test never looks at the marks beforehand. If either step had left a mark, the checks would hold even if placing the tree marked nothing. Calling ClearDirtyMarks before the placement and asserting that both marks are down ties the later result to the tree. I also count the unmarked blocks: with 81 marks and only block 0 set, 80 must be zero, so a mark on a wrong block is noticed as well.

In the upper half test, the comment says that a changed decoration takes the object off and its upper half with it, yet the line after SetDecorationID only looks at the upper cell. An object that stayed on (7, 6) would go unnoticed. The new lines check that the object is there before the change and gone after it. The same placement on the top row is already expected to leave an object on its cell, so the check before the change asks for nothing new of the program.

The top row case says "reported, not made", but only the report is counted. Looking up a cell at row -1 would prove nothing, since CellAt returns null for any position off the map. The plausible mistake is an upper tile that lands on some other cell of the grid. So I count the empty entries of m_Tiles2 before and after the placement and require the same number. This covers the whole layer without guessing where a misplaced tile would go.

The test with two maps wants to show that an object placed on a map that is not shown changes only that map. At present it compares one footprint piece on each map and one upper cell of the world. The id counter and the save marks could go to the wrong map without any failure. If the next id were taken from the world, for example, all three present checks would still hold. The new lines clear the marks of both maps, remember both counters, and expect the cave to advance by one and be marked, while the world's counter, its marks, the cell at (5, 5) and both crown cells stay as they were. The cave's own crown is checked too, so that the null results on the world mean something.

The explosion test has a comment that half a second is spent on the first explosion, so that a timer of 1.1 afterwards proves a fresh start. That argument only works if the timer really fell. If UpdateExplosion did nothing for half a second, the timer could still be at 1.1 from the first explosion, and the later check would pass without a new start. I add a check for 1.1 right after the first explosion is made and one for about 0.6 after the update. The first explosion is also asserted to be present before its name is read, and the node must have one child more, so that the later message about the first one being gone rests on a first one that was there.

I considered putting the lifetime check inside the loop as an ordinary EXPECT_TRUE, with the read behind an if. An assertion is simpler, and leaving the test body early is harmless there, since the pick-up test has no cleanup of its own at its end. In the two-map test I use only EXPECT checks in the new lines, because the cave is deleted by hand at the end and an early return would leak it.

What these tests should pin down is now stated by the checks themselves: which object leaves the list and when, which map and which block are marked, and that an object and its upper half go together. No present check is dropped or loosened, and the program itself does not change. The one thing to confirm on a run is that the object taken off its cell joins the same pick-up list. That is very probable, because the update of that list is what the hand arrow test already relies on to hide the arrow.

@@ -60,6 +60,14 @@
     }
 
     static c_ObjectList* Definition(int id) { return FindObjectDefinition(id); }
+
+    // Whether the object is still on the map's pick-up list. The map owns the listed objects, and
+    // one that has left the list may be deleted, so only the address is compared.
+    static bool IsRunning(const c_Map* map, const c_MapObject* object)
+    {
+        const auto& running = map->m_PickUpAnimations;
+        return std::find(running.begin(), running.end(), object) != running.end();
+    }
 
     c_Resources m_Resources;
 };
@@ -117,6 +125,11 @@
     // Saved before placing, since the footprint uses this id for its pieces and moves the counter
     // on.
     int next = map->m_NextObjectOnMapID;
+    // Loading and streaming come before this point and could have left marks of their own. They are
+    // dropped here, so that the marks found further down can only come from the tree.
+    map->ClearDirtyMarks();
+    ASSERT_FALSE(map->m_MainInfoDirty);
+    ASSERT_EQ(0, map->m_BlockDirty[0]);
     // The big tree: 2 x 2 from (4, 5) up; only the trunk and the crown are pieces.
     map->CreateNewObject(nullptr, Definition(3012), 5, 5, 1, 0, true);
     c_Tile* trunk = At(map, 4, 5);
@@ -141,6 +154,9 @@
     EXPECT_TRUE(map->m_MainInfoDirty);
     // The 16 x 12 cave fits in block 0, so that is the one to be saved again.
     EXPECT_EQ(1, map->m_BlockDirty[0]);
+    EXPECT_EQ(c_Map::k_MaxBlocks - 1,
+              static_cast<int>(std::count(std::begin(map->m_BlockDirty), std::end(map->m_BlockDirty), 0)))
+        << "no other block is marked";
     EXPECT_NE(nullptr, At(map, 5, 5)->m_Object);
 
     // Placed again where its first piece lies: no second footprint, no new id.
@@ -174,14 +190,22 @@
     // The new tile must be in the list of shown tiles exactly once.
     EXPECT_EQ(1, static_cast<int>(std::count(map->m_ShownTiles2.begin(), map->m_ShownTiles2.end(), upper)));
     // A changed decoration takes the object off, and its upper half with it.
-    At(map, 7, 6)->SetDecorationID(100000341);
+    c_Tile* lower = At(map, 7, 6);
+    EXPECT_NE(nullptr, lower->m_Object) << "there must be an object to take off";
+    lower->SetDecorationID(100000341);
+    EXPECT_EQ(nullptr, lower->m_Object);
     EXPECT_EQ(nullptr, map->CellAt(map->m_Tiles2, 7, 5));
 
-    // On the top row the upper half would lie off the map: reported, not made.
+    // On the top row the upper half would lie off the map: reported, not made. The empty places of
+    // the whole upper layer are counted, so a tile that landed on some other cell is noticed too.
+    const auto emptyPlaces = [map]
+    { return std::count(map->m_Tiles2.begin(), map->m_Tiles2.end(), static_cast<c_Tile*>(nullptr)); };
+    const auto emptyBefore = emptyPlaces();
     int reports = StatsSent("WouldnormallySendNULLTile");
     map->CreateNewObject(nullptr, Definition(3015), 3, 0, 1, 0, true);
     EXPECT_NE(nullptr, At(map, 3, 0)->m_Object);
     EXPECT_EQ(reports + 1, StatsSent("WouldnormallySendNULLTile"));
+    EXPECT_EQ(emptyBefore, emptyPlaces()) << "no upper tile anywhere";
 }
 
 TEST_F(MapObjects, AnObjectPlacedOnAMapThatIsNotShownChangesOnlyThatMap)
@@ -192,10 +216,27 @@
     // Loading the second map makes it the current one, so an object that went by the current map
     // instead of its own would end up here.
     ASSERT_EQ(world, g_Game->m_CurrentMap);
+    // The counters and the save marks belong to a map as much as its cells do. Both maps start
+    // without marks, so that each mark found below comes from the tree.
+    int caveNext = cave->m_NextObjectOnMapID;
+    int worldNext = world->m_NextObjectOnMapID;
+    cave->ClearDirtyMarks();
+    world->ClearDirtyMarks();
     cave->CreateNewObject(nullptr, Definition(3012), 5, 5, 1, 0, true);
     EXPECT_EQ(3012000, At(cave, 4, 5)->m_Childs.m_VisualObjectID);
+    EXPECT_NE(nullptr, cave->CellAt(cave->m_Tiles2, 4, 4));
+    EXPECT_NE(nullptr, cave->CellAt(cave->m_Tiles2, 5, 4));
+    EXPECT_EQ(caveNext + 1, cave->m_NextObjectOnMapID);
+    EXPECT_TRUE(cave->m_MainInfoDirty);
+    EXPECT_EQ(1, cave->m_BlockDirty[0]);
+    // The same places of the shown map, none of them touched.
     EXPECT_EQ(-1, At(world, 4, 5)->m_Childs.m_VisualObjectID);
+    EXPECT_EQ(nullptr, At(world, 5, 5)->m_Object);
     EXPECT_EQ(nullptr, world->CellAt(world->m_Tiles2, 4, 4));
+    EXPECT_EQ(nullptr, world->CellAt(world->m_Tiles2, 5, 4));
+    EXPECT_EQ(worldNext, world->m_NextObjectOnMapID);
+    EXPECT_FALSE(world->m_MainInfoDirty);
+    EXPECT_EQ(0, world->m_BlockDirty[0]);
     // The cave is no longer the current map, so the test deletes it itself.
     delete cave;
 }
@@ -231,6 +272,10 @@
     map->CreatePickUpAnimation(2, 2, potion, 1, false, 0, 0, 0.2f);
     EXPECT_NE(nullptr, potion->m_Label);
 
+    // The frame in which each of the three leaves the list; 0 while it is still there.
+    int potionGone = 0;
+    int stoneGone = 0;
+    int diamondGone = 0;
     int frames = 0;
     // The limit of 600 frames turns an animation that never ends into a failed check instead of a
     // hanging test.
@@ -238,17 +283,30 @@
     {
         map->UpdatePickUpAnimation(k_Frame);
         ++frames;
+        if (potionGone == 0 && !IsRunning(map, potion))
+            potionGone = frames;
+        if (stoneGone == 0 && !IsRunning(map, stone))
+            stoneGone = frames;
+        if (diamondGone == 0 && !IsRunning(map, diamond))
+            diamondGone = frames;
         // The stone lives 1.5 s and fades in its last second, so after 60 more frames it is about
-        // halfway through the fade and still exists to be read.
+        // halfway through the fade. It may be read only while the list still holds it.
         if (frames == 60)
         {
+            ASSERT_TRUE(IsRunning(map, stone)) << "the stone went too early, in frame " << stoneGone;
             EXPECT_LT(stone->GetOpacity(), 1.0f) << "fading after half a second";
+            EXPECT_GT(stone->GetOpacity(), 0.0f) << "but not faded out yet";
         }
     }
     EXPECT_TRUE(map->m_PickUpAnimations.empty());
-    // 2 s at 60 frames a second make 120, with a little room for rounding in the summed frame
-    // times.
+    // 0.2 s at 60 frames a second make 12, with a little room for rounding in the summed frame
+    // times, here and below.
+    EXPECT_NEAR(12, potionGone, 2) << "the length given for the potion";
+    // 1.5 s make 90 frames, and the stone had one of them before the loop.
+    EXPECT_NEAR(89, stoneGone, 2);
+    // 2 s make 120.
     EXPECT_NEAR(120, frames, 2) << "the held item goes last, after 2 s";
+    EXPECT_EQ(frames, diamondGone) << "the last one on the list is the held item";
     // The pose for holding an item ends together with the animation.
     EXPECT_STREQ("Arret_Devant", g_Player->m_CurrentAnim);
 }
@@ -271,10 +329,14 @@
     size_t children = map->m_TileNode->getChildrenCount();
     map->CreateExplosion(3, 3, false);
     c_Sprite* first = map->m_Explosion;
+    ASSERT_NE(nullptr, first);
     EXPECT_STREQ("boom", first->m_ResourceName);
+    EXPECT_EQ(children + 1, map->m_TileNode->getChildrenCount()) << "the first one is on the node";
+    EXPECT_FLOAT_EQ(1.1f, map->m_ExplosionTimer);
     // Half a second is spent on the first explosion. The check for 1.1 further down then shows
-    // that the second starts its own full time.
+    // that the second starts its own full time, which holds only if the timer has fallen here.
     map->UpdateExplosion(0.5f);
+    EXPECT_NEAR(0.6f, map->m_ExplosionTimer, 0.001f);
     map->CreateExplosion(4, 3, true);
     EXPECT_STREQ("show_entrance", map->m_Explosion->m_ResourceName);
     EXPECT_EQ(children + 1, map->m_TileNode->getChildrenCount()) << "the first one is gone";
@@ -306,6 +368,10 @@
     // A changed decoration takes the flint off its cell. The arrow has to be gone after the
     // following pick-up update, or it would go on pointing at an empty cell.
     At(map, 2, 2)->SetDecorationID(100000341);
+    EXPECT_EQ(nullptr, At(map, 2, 2)->m_Object);
+    ASSERT_TRUE(IsRunning(map, flint)) << "the flint fades away over its cell";
     map->UpdatePickUpAnimation(k_Frame);
+    // The arrow belongs to the flint, so it may be read only while the flint is still there.
+    ASSERT_TRUE(IsRunning(map, flint)) << "one frame must not end the fade";
     EXPECT_FALSE(hand->isVisible());
 }
